The pairing code field's filter probably runs on every change of the text, which makes it a natural place to save work. The tests try it on short inputs only, so a faster scan could lose digits after a long pasted text, or cut the sixth character short, unnoticed. Pin the results for long pastes, for an accented sixth digit and for already filtered text.

filterNumericPairingCode() keeps the first six numeric characters of whatever is in the code field. It probably runs on each change of the text, so it is the one rule here where the amount of work per call matters. The obvious savings are to stop after the sixth character, to limit how much input is examined, or to return early when the text is already clean. Each of these can go wrong in a way that the present rows do not notice, because their inputs are only a few characters long and the loop passes only c.typed to the filter.

The row "1234567890" shows the gap. It expects "123456", and a scan that stops right at the sixth digit's code point returns exactly that. If the sixth digit carries a combining accent and a 7 follows, the same scan returns "123456" without the accent, although the filter is meant to count whole characters. Under the present rows that mistake passes. With the new row the expected value is the six digits with the accent still on the 6, so the mistake fails.

Long input is the second gap. Suppose that a faster version looks only at the first 64 bytes. All the short rows still pass, but 10,000 letters followed by "1234567" would give an empty string instead of "123456". The new test expects the six digits there, and also when they are spread over two such runs of letters. It covers the opposite shape too, where six digits come first and a long tail ending in invalid UTF-8 follows, because this is where an early stop saves the most and must change nothing. A paste made only of digits and one without any digit complete the set.

The third check filters c.kept again for every row and expects it unchanged. A field that writes the filtered text back probably triggers the filter a second time, so a shortcut for clean text is tempting. For "12a3-4 5" the kept text is "12345", and filtering that must give "12345" again. Running this over the existing table also covers the fractions, the full-width digits and the accented ones, where a shortcut that recognises only ASCII digits could go wrong.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the filter. The filter itself lives elsewhere and stays as it is, so these checks make nothing faster by themselves; they settle what a faster version has to return. The runs of 10,000 letters are far longer than any real code yet still cheap to build. I leave the long inputs out of the failure messages, because printing them would bury the two short values that matter.

@@ -167,6 +167,9 @@
         {" - ", ""},
         {"12a3-4 5", "12345"},
         {"1234567890", "123456"},
+        {"123456\xcc\x81"
+         "7",
+         "123456\xcc\x81"},  // the sixth character is kept whole, accent included
         {"\xd9\xa1\xd9\xa2\xd9\xa3", "\xd9\xa1\xd9\xa2\xd9\xa3"},  // Arabic-Indic 1 2 3
         {"\xc2\xbd"
          "9\xe2\x91\xa0",
@@ -183,7 +186,29 @@
         {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7",
          "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(filterNumericPairingCode(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filterNumericPairingCode(c.typed), c.kept) << c.typed;
+        // Text that was filtered already passes unchanged, so a shortcut for clean text has to
+        // agree with the full scan.
+        EXPECT_EQ(filterNumericPairingCode(c.kept), c.kept) << c.kept;
+    }
+}
+
+// A paste can be far longer than a code. The scan may stop once it has six characters, but not
+// sooner, however much other text lies before or between them. The long inputs are not added to the
+// failure messages, where they would bury the result.
+TEST(SettingsPageRules, CodeFieldFindsTheFirstSixInALongPaste) {
+    const std::string letters(10'000, 'x');
+    // All the digits lie behind the long run.
+    EXPECT_EQ(filterNumericPairingCode(letters + "1234567"), "123456");
+    // The digits are spread over the whole paste.
+    EXPECT_EQ(filterNumericPairingCode("12" + letters + "34" + letters + "567"), "123456");
+    // The code is complete at the start, so the tail changes nothing, not even by being invalid
+    // UTF-8.
+    EXPECT_EQ(filterNumericPairingCode("123456" + letters + "\xff\xfe"), "123456");
+    // Nothing but digits, and no digit at all.
+    EXPECT_EQ(filterNumericPairingCode(std::string(10'000, '7')), "777777");
+    EXPECT_EQ(filterNumericPairingCode(letters), "");
 }
 
 // An empty message means that there is nothing to report, and the ordinary caption in the
